The tests for damaged GOPs are meant to show that a parse stays inside the GOP, but they check only a few fields. A parse that takes a value from behind the GOP's end can therefore pass unnoticed.

The tests should fail when bytes behind the GOP change the result. This is wanted for a speed block that claims too many records, for PCM audio longer than its GOP, and for every shortened GOP length. Telemetry whose stated length is shortened together with the GOP also needs coverage at every length, including which speed, tyre and voltage data survive.

The promise under test is that the parser reads nothing behind the GOP's end. An overread does not announce itself, though. A `std::vector` usually has readable heap memory behind it, so a parse that runs a few bytes too far comes back with version 4 and perhaps one odd value. Unless the test runs under a memory checker, it notices only when that value lands in a field it happens to check.

The loop over every GOP prefix shows the weakness best. For each `cut` it builds a `prefix` vector, stores the cut length at byte 32 and parses with and without audio. It then checks the return value, the guard bytes and that `speedCount` is at most 2. GPS text, a voltage value, a tyre pressure or a chunk entry taken from behind the cut would pass all of that.

The way to make an overread visible is to control what lies behind the GOP. If the same GOP is parsed with different bytes after its end, the resulting records must be identical, because the parser's contract limits reads to the smaller of the valid bytes and `gopLength`. Any difference means that an outside byte has influenced the result. This needs no sanitizer and works on every platform on which the tests build.

In the prefix loop, the best bytes to put behind the cut are the ones that were there already. `gop` still holds the rest of the real frames, audio and log, so an overread would find plausible data and fill plausible fields. I therefore store the cut length in `gop` itself, copy the prefix from it, and parse both. The prefix is offered with `cut` valid bytes and the uncut buffer with `full`. Both must return 4 and leave the same record.

For single damaged GOPs there is no natural continuation, so a helper, `ParseBounded`, adds one. It parses the GOP as given, then twice more with 4096 bytes of 0x01 or 0xFF behind it, and expects the same return value and the same record each time. The longer buffers are offered with their full size as valid bytes. As a result, a bound taken from the valid byte count instead of from `gopLength` shows up too, provided that it affects the result.

The starting state of the record matters for this comparison. Tests may preset fields before parsing, and a field that the parser leaves alone must then hold the same preset in every copy. `ParseBounded` therefore copies the record before the first parse and starts each further parse from that copy. The copy gets its own audio buffer, and a null `audioData` stays null, so a test without an audio buffer could use the helper as well.

I compare records with `memcmp` over three ranges instead of over the whole `GopInfo`. The `pictures` and `audioData` pointers have to stay out: the audio pointer differs between records by design, and the pictures belong to another owner. There are also four padding bytes between `time` and `pictures`, which a comparison should not depend on. The remaining ranges consist of 4-byte values, character arrays and small byte arrays, so they contain no padding. The audio vectors are compared in full, which includes their guard bytes.

Comparing a hand-picked list of fields would be the obvious alternative, and it is what the tests do today. It repeats the present problem, because the field that goes wrong is the one nobody listed. Another option is to place the GOP against a protected memory page, but that needs platform calls and would turn a wrong read into a crash without naming the case. The comparison does have a limit: a read whose value is never used stays invisible, so it complements a sanitizer and does not replace one.

The second gap is in what the prefix loop can reach. It changes only the GOP length, while the stated log length stays whole. As far as I understand the parser, telemetry that runs past the GOP is ignored as a whole. So a cut in the middle of the log probably never reaches the sub-block walk, and this loop never exercises a cut inside a GPS or voltage record. To get there, the stated log length has to shrink together with the bytes.

I add a test that does exactly that. It needs the same log with every sub-block that the prefix test builds, so that construction moves into a function, `FullLog`, which both tests call. The new test takes each length from 0 to the full log, states that length in the header and goes through `ParseBounded`. This exercises cuts in the log tag, in sub-block headers and inside records.

Exact expectations are possible for three sub-blocks. The speed block ends after the 4-byte tag, a 3-byte header with two 18-byte vehicle records, and a 3-byte header with two 2-byte speed records, which makes byte 50. For a cut of 48, one of the two speed records is present, and the expected `speedCount` is 0. For a cut of 50 it is the count from the whole log. I compute the end of the tyres backwards from the end of the log, by subtracting the two reserved blocks and the voltage block. The voltage block comes last, so it survives only when nothing is cut.

For the later counts I compare with a parse of the whole log instead of writing literals. The subject here is whether a block is dropped or kept, not how its contents are decoded. To keep the comparison from being empty, the test first requires a positive `speedCount` and a `voltageCount` of 1 from the whole log. I leave the vehicle and GPS counts without an exact expectation, but they still take part in the record comparison at every length.

Two existing tests gain the most from `ParseBounded`. In the first, the speed block states 1000 records and contains only the words 7 and 8. Today a speed count of 0 and a voltage count of 0 are enough, even if the walk had picked up something else from behind the GOP. With the helper, GPS or tyre fields filled from 0x01 bytes in one parse and from 0xFF bytes in the other make the records differ. In the PCM test the bytes 100 to 199 are the audio. The present checks nearby look at the length and at the first and last sample, whereas the helper compares the whole buffer. Both tests keep all their current expectations.

The cost is modest. Each `Record` carries about 200 KB of audio buffer, and the telemetry test creates a handful of them for each of its 132 lengths, which is mostly clearing and comparing memory. The new code needs `offsetof` and `memcmp`, so I include `<cstddef>` and `<cstring>` directly. Nothing outside the tests changes. If one of the comparisons ever fails, the message gives the cut or the fill byte, which should be enough to reproduce the case by hand.

@@ -3,6 +3,8 @@
 // must parse without reading or writing outside the GOP or the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "GopFixture.h"
@@ -54,6 +56,47 @@
     return b.U8(uint8_t(t)).U8(0).U8(0).U8(0);
 }
 
+// A second record in the same state as `r`, with an audio buffer of its own.
+Record CopyOf(const Record& r) {
+    Record copy;
+    *copy.info = *r.info;
+    copy.audio = r.audio;
+    copy.info->audioData = r.info->audioData ? copy.audio.data() : nullptr;
+    return copy;
+}
+
+// True when two records hold the same parse result, audio and guard bytes included. Left out are
+// the pointers, which differ between records, and the padding after `time`.
+bool SameResult(const Record& a, const Record& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(a.info.get());
+    const auto* y = reinterpret_cast<const uint8_t*>(b.info.get());
+    const auto same = [x, y](size_t from, size_t to) {
+        return std::memcmp(x + from, y + from, to - from) == 0;
+    };
+    const size_t timeEnd = offsetof(GopInfo, time) + sizeof(GopInfo::time);
+    const size_t alarmEnd = offsetof(GopInfo, alarm) + sizeof(GopInfo::alarm);
+    return same(0, timeEnd) &&
+           same(offsetof(GopInfo, frameOffset), offsetof(GopInfo, audioData)) &&
+           same(offsetof(GopInfo, chunkOffset), alarmEnd) && a.audio == b.audio;
+}
+
+// Parses `gop` into `r` and returns the parser's result. The GOP is then parsed again with other
+// bytes behind its end: a parse that used one of them would not give the same record.
+int ParseBounded(const RawGop& gop, Record& r, bool wantAudio) {
+    const Record before = CopyOf(r);
+    const int result = MakeParser().Parse(gop.data(), gop.size(), r.get(), wantAudio);
+    EXPECT_TRUE(r.GuardIntact());
+    for (uint8_t fill : {uint8_t(0x01), uint8_t(0xFF)}) {
+        std::vector<uint8_t> longer(gop.data(), gop.data() + gop.size());
+        longer.insert(longer.end(), 4096, fill);
+        Record other = CopyOf(before);
+        EXPECT_EQ(MakeParser().Parse(longer.data(), uint32_t(longer.size()), other.get(), wantAudio),
+                  result);
+        EXPECT_TRUE(SameResult(r, other)) << "bytes behind the GOP: " << int(fill);
+    }
+    return result;
+}
+
 // 39 valid bytes, zero bytes, a null GOP and a null record all give -1. Exactly 40 bytes parse and
 // return the GOP's version, 4.
 TEST(DamagedGop, ParseRejectsFewerThan40ValidBytes) {
@@ -164,7 +207,7 @@
     log.U8(0).U16(1000).U16(7).U16(8);  // speed says 1000 records, 2 present
     RawGop gop = GopWithTail(4, log.v, 0, uint32_t(log.v.size()));
     Record r;
-    EXPECT_EQ(MakeParser().Parse(gop.data(), gop.size(), r.get(), true), 4);
+    EXPECT_EQ(ParseBounded(gop, r, true), 4);
     EXPECT_EQ(r->temperatureCount, 1);
     EXPECT_EQ(r->temperature[0], -3);
     EXPECT_EQ(r->speedCount, 0);
@@ -227,7 +270,7 @@
     for (uint32_t i = 100; i < 200; ++i)
         gop.U8(i, uint8_t(i));
     Record r;
-    EXPECT_EQ(MakeParser().Parse(gop.data(), gop.size(), r.get(), true), 1);
+    EXPECT_EQ(ParseBounded(gop, r, true), 1);
     EXPECT_EQ(r->frameOffset[0][0], 40u);
     EXPECT_EQ(r->audioLength, 100);
     EXPECT_EQ(r.audio[0], 100);
@@ -347,9 +390,8 @@
     EXPECT_EQ(r->audioLength, int32_t(block.size()));  // the header's, as without audio
 }
 
-TEST(DamagedGop, EveryPrefixOfAGopParsesSafely) {
-    // A GOP with frames, u-law audio and every sub-block, offered with
-    // gopLength cut at every length: each parse must stay inside.
+// A well-formed log with two vehicle and two speed records and one of every other sub-block.
+Bytes FullLog() {
     Bytes log;
     // Every sub-block bit is set. Each sub-block starts with a zero byte and a record count,
     // followed by its records.
@@ -364,6 +406,39 @@
         log.U8(i).U8(0x14).U8(210).U8(90);
     log.U8(1).U8(0).U8(0).U8(0x09);
     log.Fill(5, 0).Fill(4, 0).U8(0).U16(1).U16(0x200C);
+    return log;
+}
+
+// The stated log length is cut together with the GOP, so the walk through the sub-blocks starts
+// and meets the end at every possible byte. Blocks before the cut are kept, the cut one is not.
+TEST(DamagedGop, EveryPrefixOfTheTelemetryKeepsItsWholeSubBlocks) {
+    const Bytes log = FullLog();
+    const size_t full = log.v.size();
+    const size_t speedEnd = telemetry::kLogHeaderSize +
+                            telemetry::kSubHeaderSize + 2 * telemetry::kVehicleRecordSize +
+                            telemetry::kSubHeaderSize + 2 * telemetry::kSpeedRecordSize;
+    // Behind the tyres come the two reserved sub-blocks and one voltage record.
+    const size_t tyresEnd = full - telemetry::kReserved5BlockSize - telemetry::kReserved6BlockSize -
+                            telemetry::kSubHeaderSize - telemetry::kVoltageRecordSize;
+    Record whole;
+    ASSERT_EQ(ParseBounded(GopWithTail(4, log.v, 0, uint32_t(full)), whole, true), 4);
+    ASSERT_GT(whole->speedCount, 0);
+    ASSERT_EQ(whole->voltageCount, 1);
+    for (size_t cut = 0; cut <= full; ++cut) {
+        const std::vector<uint8_t> kept(log.v.begin(), log.v.begin() + long(cut));
+        Record r;
+        EXPECT_EQ(ParseBounded(GopWithTail(4, kept, 0, uint32_t(cut)), r, true), 4) << cut;
+        EXPECT_EQ(r->speedCount, cut < speedEnd ? 0 : whole->speedCount) << cut;
+        EXPECT_EQ(r->tpmsCount, cut < tyresEnd ? 0 : whole->tpmsCount) << cut;
+        EXPECT_EQ(r->voltageCount, cut < full ? 0 : whole->voltageCount) << cut;
+    }
+}
+
+TEST(DamagedGop, EveryPrefixOfAGopParsesSafely) {
+    // A GOP with frames, u-law audio and every sub-block, offered with
+    // gopLength cut at every length: each parse must stay inside.
+    // The stated audio and log lengths stay whole.
+    const Bytes log = FullLog();
     const auto audio = UlawBlock(44, 1, 4, 76, {160}, std::vector<uint8_t>(160, 7));
     // The header (40), the first frame (16), the second header (40), its 8 bytes, then the audio
     // and the log.
@@ -379,13 +454,18 @@
     // The 160-byte track holds two chunks of 4 + 76 bytes, so 2 * 76 = 152 audio bytes.
     ASSERT_EQ(whole->audioLength, 152);
     for (uint32_t cut = 40; cut < full; ++cut) {
-        std::vector<uint8_t> prefix(gop.bytes().begin(), gop.bytes().begin() + cut);
-        // The cut length is also written into the header's GOP length field at byte 32, so the
-        // header agrees with the bytes offered.
-        StoreU32(prefix.data() + 32, cut);
-        Record r;
-        for (bool audioWanted : {false, true})
+        // The cut length is written into the header's GOP length field at byte 32, so the header
+        // agrees with the prefix. `gop` keeps its real bytes behind the cut, and they must make no
+        // difference to the record.
+        gop.U32(32, cut);
+        const std::vector<uint8_t> prefix(gop.bytes().begin(), gop.bytes().begin() + cut);
+        Record r;
+        Record uncut;
+        for (bool audioWanted : {false, true}) {
             EXPECT_EQ(MakeParser().Parse(prefix.data(), cut, r.get(), audioWanted), 4) << cut;
+            EXPECT_EQ(MakeParser().Parse(gop.data(), full, uncut.get(), audioWanted), 4) << cut;
+            EXPECT_TRUE(SameResult(r, uncut)) << cut;
+        }
         EXPECT_TRUE(r.GuardIntact());
         // The log holds two speed records, and no cut may report more.
         EXPECT_LE(r->speedCount, 2);
